When creating an area for a TIC fails, the area record is discarded, but the directory just made for it below `new_area_dir` stays on disk. This happens when `fendo.are` cannot be written and when memory runs out while connecting systems. The operator is left with an empty directory that belongs to no area. A failed creation should leave no new empty directory behind. A directory that existed before must stay, and so must one that has received files in the meantime. Successful creation, the messages for a failed directory or write, and the return values should stay as they are.

`tic_create_new_area` undoes only half of its work when `write_areas` fails. It saves `errno`, calls `delete_area` and reports the failure through `toss_write_failed`, so the list is back to its earlier state. The directory that `build_area` had made for the area is not touched. Nothing records that this directory is new, so the failure branch could not tell whether removing it would be right.

There is a second path to the same leftover inside `build_area`. Its condition calls `make_area_directory` first and `connect_new_area` second. When `connect_new_area` returns false because memory ran out, the record is freed and null is returned, but the directory already exists on disk.

The second path needs no cleanup, only a different order. `connect_new_area` needs `area->forward_group`, which is assigned just before the condition, and it does not depend on the directory. If the systems are connected first and the directory is made last, `build_area` has no step left that can fail once the directory exists. One small effect is that when connecting fails, the directory is not attempted at all, so no directory error can be shown in that case.

The write failure does need a cleanup, because the directory should exist before `fendo.are` names it. Writing the file first and making the directory afterwards would turn the problem around: a failed `dos_mkdir` would then need a second write of `fendo.are` to take the area out again, and that write can fail too. Removing an empty directory is the simpler step to undo, so I keep the directory ahead of the write.

The important point is to remove only what this call created. The header promises that an existing directory is used, and since tags are cut to 8 characters, two areas can share one directory. `make_area_directory` therefore has to report whether the directory is new. The return value of `dos_mkdir` is not enough for that, because it is also 0 when the directory exists already. I count the directory as made only when `tmlFindFirst` found nothing of that name and `dos_mkdir` then succeeded. If the search found an entry that is not marked as a directory, `dos_mkdir` is still tried as today, but a success there does not count as made.

For the removal itself, the file layer offers `dos_remove`, but that is documented for files and not directories. `std::filesystem::remove` removes a directory only when it is empty, and the overload with an error code does not throw when the removal fails. That suits this case: if another process has put a file into the directory in the meantime, the removal fails and the directory stays. I ignore the error, because the write failure is what the operator needs to see, and a second message would distract from it. The path goes through `dos_resolve` first, since the stored form can contain a backslash and a parent in another letter case.

Two ordering details matter in the failure branch. `errno` must still be saved before anything else, so that `toss_write_failed` gets the reason of the failed write and not one from the removal. The path must be copied out of `area->directory` before `delete_area`, because that call releases the record. The copy is complete, because `make_area_directory` accepts only a path shorter than the field.

As an example, take `new_area_dir` set to `files`, the tag `UTILS`, no such directory yet, and a `fendo.are` that cannot be written. Today `dircat` gives `files\UTILS`, the directory is made, the write fails, the function returns null with `*write_failed` true, and `files/UTILS` remains. With the new behaviour the result and the report are the same, but the search finds nothing and `dos_mkdir` returns 0, so the directory is marked as made and is removed after the record is released. If `files/UTILS` existed beforehand, the search finds it, the mark stays false and the directory is left alone, even when it is empty.

The caller in `process_tic.cpp` needs no change, because the signature, the null result and `*write_failed` keep their meaning. According to the write-failure header, the TIC is kept for the next run. That run finds no directory and makes it again, just as the first attempt did. A successful creation never reaches the removal, so its directory, its "AUTOCREATE" line and `areas_changed` are unaffected.

A test should make the write of `fendo.are` fail and check three starting points: no directory, which must be absent afterwards; an existing empty directory, which must survive; and an existing directory with a file in it, which must survive with its contents. It should also check that `*write_failed` is true and that the recorded failure still gives the reason of the write. A second call once the file is writable should create both the area and the directory. The memory path is hard to provoke, so there I rely on the order of the two calls.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/address_list.h"
@@ -36,16 +38,33 @@
     return true;
 }
 
-// Uses the directory `dir` when it exists, else creates it. False, shown and logged, when
-// it cannot be made (a file of that name in the way, among others) or does not fit the
-// area's directory field.
-bool make_area_directory(const std::string& dir, std::size_t field_size)
+// Removes the directory `dir` that make_area_directory made for an area that is given up. A
+// directory that is no longer empty stays; so does one that cannot be removed, without a
+// message: the failure that gave the area up is the one to report.
+void remove_area_directory(const std::string& dir)
 {
-    FindRecord found;
-    bool ready =
-        dir.size() < field_size && ((tmlFindFirst(dir.c_str(), &found, TML_FIND_DIRS) == 0 &&
-                                     (found.attrib & TML_FIND_DIRS)) ||
-                                    dos_mkdir(dir) == 0);
+    std::error_code ignored;
+    std::filesystem::remove(dos_resolve(dir), ignored);
+}
+
+// Uses the directory `dir` when it exists, else creates it; `*made` tells whether it is new.
+// False, shown and logged, when it cannot be made (a file of that name in the way, among
+// others) or does not fit the area's directory field.
+bool make_area_directory(const std::string& dir, std::size_t field_size, bool* made)
+{
+    *made = false;
+    bool ready = false;
+    if (dir.size() < field_size) {
+        FindRecord found;
+        bool present = tmlFindFirst(dir.c_str(), &found, TML_FIND_DIRS) == 0;
+        ready = present && (found.attrib & TML_FIND_DIRS);
+        if (!ready) {
+            // dos_mkdir also succeeds for a directory that is there already, so only a name
+            // that the search did not find counts as made.
+            ready = dos_mkdir(dir) == 0;
+            *made = ready && !present;
+        }
+    }
     if (!ready) {
         winPrintf("  Unable to create directory\n");
         log_print(("Unable to create : " + shown_path(dir)).c_str(), LOG_ERROR);
@@ -70,9 +89,10 @@
     return true;
 }
 
-// A new area record for `tag` with its directory made and its systems connected, not yet in
-// the list; null when that failed.
-AreaRecord* build_area(const char* tag, const NodeRecord* sender)
+// A new area record for `tag` with its systems connected and its directory made, not yet in
+// the list; null when that failed. `*made_dir` tells whether the directory is new. It is made
+// last, so that a failure here leaves no new directory behind.
+AreaRecord* build_area(const char* tag, const NodeRecord* sender, bool* made_dir)
 {
     AreaRecord* area = new_area();
     if (!area)
@@ -83,7 +103,8 @@
     dircat(dir, cf.new_area_dir, std::string(tag).substr(0, DIR_NAME_CHARS).c_str());
     area->group = sender->groups[0];
     area->forward_group = sender->forward_groups[0];
-    if (!make_area_directory(dir, sizeof area->directory) || !connect_new_area(area, sender)) {
+    if (!connect_new_area(area, sender) ||
+        !make_area_directory(dir, sizeof area->directory, made_dir)) {
         free_area(area);
         return nullptr;
     }
@@ -98,14 +119,18 @@
     *write_failed = false;
     if (!tag_fits_directory(tic->area_tag))
         return nullptr;
-    AreaRecord* area = build_area(tic->area_tag, sender);
+    bool made_dir = false;
+    AreaRecord* area = build_area(tic->area_tag, sender, &made_dir);
     if (!area)
         return nullptr;
     areas = insert_area(areas, area);
     index_lookups();
     if (!write_areas(areas)) {
         int error = errno;
+        std::string dir(field_text(area->directory));  // delete_area releases the record
         delete_area(area);
+        if (made_dir)
+            remove_area_directory(dir);
         toss_write_failed(
             "Unable to write " + std::string(AREA_FILE) + " with the new area " + tic->area_tag,
             error);
